When taldrin refuses an option, it only says that the option is unknown, even if the user was one slip away from a real one. `--hlep`, `-help` and `-V` all get the same bare refusal, and so does `--platform=xcb`, where only the way of giving the value is wrong. The refusal should also name the option that was probably meant, written the way the program accepts it, whether it is one of taldrin's own or one of the toolkit's. Words that resemble no option should be refused exactly as today, and the exit code should not change.

The parser collects a single `refusal` text for the first word that it cannot accept. For an unknown option that text is `unknown option '%1'` with the word filled in, and `Refused` wraps it between the program name and the pointer to `--help`. Nothing in that path looks at how close the word came to something valid, so a typing slip and a completely foreign option get the same answer.

Two inputs show the gap. `--hlep` today produces "taldrin: unknown option '--hlep'" and then the line about `taldrin --help`. `--platform=xcb` gets the same treatment, although `platform` is a toolkit option. The comment above the toolkit table says that options with a value take the next word, and that only a few also come as `-name=value`. `platform` is probably not one of those few, so the user typed the right name in a form that is not accepted, and the message hides exactly that.

The knowledge needed for a better answer is mostly there already. The toolkit options sit in a table with `TakesValue` and `JoinedValue`, which is enough to say how a value has to be written. The program's own options are the exception, because `-h`, `--help`, `-v` and `--version` exist only as string comparisons inside the parsing loop. If I copied them into a second list for suggestions, the two lists could drift apart. I would rather give them a small `ProgramOptionTable` that the loop itself consults through `FindProgramOption`, so an option that is accepted is also one that can be suggested.

With that table, the two branches for help and version become one branch that looks at what the option asks for. Both flags can still be set by the same line, and the code after the loop still tests `help` first. The position of the branch also stays: it comes after the checks for file names and for `--`, and before the checks that concern the toolkit. A word after `--` therefore remains a file name even if it reads `-h`.

For closeness I want a real edit distance and not a prefix test. A prefix test would catch `--hel` but miss `--hlep` and `--platfrom`, and swapped neighbouring letters are among the most common slips. Plain Levenshtein distance counts a swap as two changes, which is too many for a four-letter name under a strict limit. `SpellingDistance` therefore counts a swap of neighbours as one slip. It needs only the two previous rows of the usual matrix, and the names are so short that the cost does not matter.

The limit decides whether the feature helps or annoys. I allow one slip for every three letters typed, rounded down. In `MeantOption` this is the start value `name.size() / 3 + 1`, and a candidate must lie strictly below it. A name of one or two letters then has to match exactly apart from case, so `-x` is not turned into `-h` just because a single letter differs. A four-letter name may have one slip, and a seven-letter name may have two.

I also require the first letter to agree. Without that rule `--debug` would be answered with the toolkit's `--qdebug`, which is no use to someone programming a radio. The price is that a slip in the very first letter, as in `--ehlp`, gets no suggestion. I accept that, because a wrong suggestion is worse than none, and the line that points to `--help` is printed anyway.

The comparison ignores case and the number of dashes, because both are easy to get wrong. `-V` has the name `v` after lowering, which matches `-v` with no slips. `-help` matches `--help`, and `--v` matches `-v`. One of the program's own options is suggested in its fixed spelling. A toolkit option keeps the dashes that the user typed, since the toolkit takes its options with one dash or two.

The value needs some care. I split the word at the first `=` and compare only the part before it. If the option takes a value, the suggestion shows where the value goes: ` VALUE` as a next word, or `=VALUE` for an option that allows the joined form. Repeating the user's own value looks friendlier, but a value with blanks, as in `--title=My radio`, would then be suggested in a form that the shell splits into several words. A placeholder avoids that, and it also works when nothing follows the `=`. If the option takes no value, as in `--help=all`, the suggestion is simply `--help`.

Working the two examples through the new code, `--hlep` has the name `hlep` and a start value of 2. `-h` is three slips away and is passed over, while `--help` is one swap away and is taken. The answer becomes the same first line, then "Did you mean '--help'?", then the usual last line. For `--platform=xcb` the name is `platform`, which matches with no slips, so the middle line reads "Did you mean '--platform VALUE'?".

One case must not get a suggestion. Once the toolkit has started, a toolkit option that it did not take out of the line is refused as unknown. Such a word is spelt correctly, so the nearest option would be the word itself, and "Did you mean '-display'?" after refusing `-display` would be absurd. In the unknown-option branch a nonzero `toolkitWords` can only mean this case, because the branch before it passes over toolkit options while they are still in the line. I therefore look for a suggestion only when `toolkitWords` is 0.

`Refused` gets the suggestion as a second argument that defaults to empty. The refusal for several data files then calls it as before and yields the same text, and so does an option with its value missing, because that branch leaves `meant` empty. The suggestion gets its own line between the two existing ones, so the first and last lines keep their wording. `main` prints the answer and returns its exit code, so it needs no change, and that code is still set from `UsageErrorCode`.

`ToolkitWords` already strips one or two dashes from a word, and the suggestion needs the same step for typed words and for the program's own spellings. I move that expression into `BareName` and call it from both, so that the two cannot disagree about what counts as the name. A word with three dashes keeps one of them in its name and so matches nothing, which is fine for such an odd input.

Tests should pin the middle line for `--hlep`, `-help`, `-V`, `--platform=xcb`, `--stlye=fusion` and `--help=all`. They should also check that `-x` and `--debug` get no such line, since those two guard the limit and the first-letter rule. A line with `-display` and a value should be refused without a suggestion under `ToolkitOptions::TakenOut`. Finally, `--hlep` together with `--help` should still print the help, because a refusal must not win over it.

@@ -1,8 +1,11 @@
 #include "app/command_line.h"
 
 #include <QFile>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +23,18 @@
     "\n"
     "The files the program writes (language/mysetup.ini with the serial port, Setting.ini,\n"
     "BatchFun.ini) are kept in $TALDRIN_HOME when it is set, else in ~/.config/Taldrin/.\n";
+
+// The program's own options, each in the one spelling it has, and what it asks for.
+struct ProgramOption {
+  const char* Name;
+  CommandLine::Action Asks;
+};
+constexpr ProgramOption ProgramOptionTable[] = {
+    {"-h", CommandLine::Action::Help},
+    {"--help", CommandLine::Action::Help},
+    {"-v", CommandLine::Action::Version},
+    {"--version", CommandLine::Action::Version},
+};
 
 // The toolkit's own options, as it takes them out of the line with one "-" or two: those of every
 // application, then those of the X11 platform. Those that take a value take the next word
@@ -57,10 +72,21 @@
     {"dograb", false, false},
 };
 
+// The program's option that this word is; null when it is none.
+const ProgramOption* FindProgramOption(const QString& word) {
+  for (const ProgramOption& option : ProgramOptionTable) {
+    if (word == QLatin1String(option.Name)) return &option;
+  }
+  return nullptr;
+}
+
+// An option without its one "-" or two.
+QString BareName(const QString& word) { return word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1); }
+
 // How many words a toolkit option at this word takes (the option and its value): 0 when the word
 // is none of the toolkit's.
 int ToolkitWords(const QString& word) {
-  const QString bare = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+  const QString bare = BareName(word);
   for (const ToolkitOption& option : ToolkitOptionTable) {
     const QLatin1String name(option.Name);
     if (bare == name) return option.TakesValue ? 2 : 1;
@@ -72,11 +98,69 @@
   return 0;
 }
 
-CommandLine Refused(const QString& why) {
+// How many slips lie between two names: a letter too many, missing or wrong, or two neighbours
+// swapped, counts as one.
+qsizetype SpellingDistance(const QString& from, const QString& to) {
+  QVector<qsizetype> twoAbove;
+  QVector<qsizetype> above(to.size() + 1);
+  std::iota(above.begin(), above.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    QVector<qsizetype> row(to.size() + 1);
+    row[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const bool same = from.at(i - 1) == to.at(j - 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+    twoAbove = above;
+    above = row;
+  }
+  return above.last();
+}
+
+// The option that an unknown one seems to mean, written as it is accepted, with VALUE where a
+// value given after "=" belongs; "" when none is near. Case and the number of "-" do not count.
+QString MeantOption(const QString& word) {
+  const QString bare = BareName(word);
+  const QString dashes = word.left(word.size() - bare.size());
+  const qsizetype equals = bare.indexOf(QLatin1Char('='));
+  const QString name = (equals < 0 ? bare : bare.left(equals)).toLower();
+  // One slip for every three letters at most, and none in the first letter: a wrong guess is
+  // worse than no guess.
+  qsizetype nearest = name.size() / 3 + 1;
+  const auto takeIfNearer = [&](const QString& option) {
+    if (name.isEmpty() || name.at(0) != option.at(0)) return false;
+    const qsizetype slips = SpellingDistance(name, option);
+    if (slips >= nearest) return false;
+    nearest = slips;
+    return true;
+  };
+  QString meant;
+  for (const ProgramOption& option : ProgramOptionTable) {
+    const QString spelling = QString::fromLatin1(option.Name);
+    if (takeIfNearer(BareName(spelling))) meant = spelling;
+  }
+  for (const ToolkitOption& option : ToolkitOptionTable) {
+    const QString optionName = QString::fromLatin1(option.Name);
+    if (!takeIfNearer(optionName)) continue;
+    meant = dashes + optionName;
+    if (equals >= 0 && option.TakesValue) {
+      meant += option.JoinedValue ? QLatin1String("=VALUE") : QLatin1String(" VALUE");
+    }
+  }
+  return meant;
+}
+
+// `meant` is the option to suggest instead; "" for none.
+CommandLine Refused(const QString& why, const QString& meant = QString()) {
   CommandLine line;
   line.What = CommandLine::Action::Error;
   line.ExitCode = UsageErrorCode;
-  line.Text = QStringLiteral("taldrin: ") + why + QStringLiteral("\nTry 'taldrin --help' for more information.\n");
+  line.Text = QStringLiteral("taldrin: ") + why + QLatin1Char('\n');
+  if (!meant.isEmpty()) line.Text += QStringLiteral("Did you mean '%1'?\n").arg(meant);
+  line.Text += QStringLiteral("Try 'taldrin --help' for more information.\n");
   return line;
 }
 
@@ -86,11 +170,13 @@
   bool help = false;
   bool showVersion = false;
   QString refusal;  // why the first word refused is refused
+  QString meant;    // the option that word seems to mean, if any
   QStringList files;
   qsizetype fileWord = -1;
   bool optionsEnded = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& word = arguments.at(i);
+    const ProgramOption* const own = FindProgramOption(word);
     const int toolkitWords = ToolkitWords(word);
     // A lone "-" is a name, not an option.
     if (optionsEnded || !word.startsWith(QLatin1Char('-')) || word == QLatin1String("-")) {
@@ -98,10 +184,9 @@
       fileWord = i;
     } else if (word == QLatin1String("--")) {
       optionsEnded = true;
-    } else if (word == QLatin1String("-h") || word == QLatin1String("--help")) {
-      help = true;
-    } else if (word == QLatin1String("-v") || word == QLatin1String("--version")) {
-      showVersion = true;
+    } else if (own != nullptr) {
+      help = help || own->Asks == CommandLine::Action::Help;
+      showVersion = showVersion || own->Asks == CommandLine::Action::Version;
     } else if (toolkitWords == 2 && i == arguments.size() - 1) {
       // The toolkit's option with its value missing: before the toolkit starts, it would fail
       // on it (or end the program); after, it has left the option in the line.
@@ -110,6 +195,8 @@
       i += toolkitWords - 1;  // the toolkit's, value and all
     } else if (refusal.isEmpty()) {
       refusal = QStringLiteral("unknown option '%1'").arg(word);
+      // An option the toolkit knows but left in the line is spelt right: nothing to suggest.
+      if (toolkitWords == 0) meant = MeantOption(word);
     }
   }
   CommandLine line;
@@ -123,7 +210,7 @@
     line.Text = QStringLiteral("taldrin ") + version + QLatin1Char('\n');
     return line;
   }
-  if (!refusal.isEmpty()) return Refused(refusal);
+  if (!refusal.isEmpty()) return Refused(refusal, meant);
   if (files.size() > 1) return Refused(QStringLiteral("one data file at a time, not %1").arg(files.size()));
   if (!files.isEmpty()) {
     line.DataFile = files.front();
